Composing a layer key is heavier than it needs to be. Each key function turns its fixed model name into a temporary string, and Make then builds a tail, copies it with a hyphen in front and appends it to a second string. These keys are asked for whenever an HVAC item needs its layer, so the short-lived allocations add up in large drawings. Please make key composition cheap in allocations for every function that takes a model name. Each key must read exactly as it does today, must still follow the layer manager's register at each call, and Make must keep its signature.

Make takes the model as a const CString&, but every function here that picks a model passes a LayerModel constant, which is a const wchar_t*. The compiler therefore builds a temporary CString for each call, and CString keeps its text in a std::wstring. A name such as NT_MODEL_PIPE has 13 characters of wide text, which is too long for the small-string buffer of the common standard libraries when wchar_t is four bytes. So a key function usually pays one heap allocation before Make has done anything.

Inside Make the text is copied several more times. For a known system, the system key arrives in tail, L"-" + model creates another string, and tail grows to take it. Then CString(row->keyPrefix) is built, operator+ joins it with the class, L"-" + tail creates one more string, and key grows again. Every character of the model is copied at least four times on its way into the result. None of the intermediate strings outlives the call.

This matters because the GetProp functions ask for a key each time they resolve the layer of a duct, a flange, a piece of equipment and so on. That probably happens for each drawn item, so the cost scales with the drawing. I have no measurement of its share in the total. The lookup in the register is probably the larger part of the call, but the string work is pure waste and it can be removed without changing any result.

The obvious way to save more would be to remember finished keys, and I reject it. The opening comment promises that nothing is cached and that each key follows what the register holds at the moment of the call. A user can rename a system or switch the layer standard between two calls, so a remembered key could be stale. I keep exactly one GetSysKey call for each key with a non-empty system, as today, and only change what happens to the text around it.

The plan is a file-local function, Compose, that takes the model as a std::wstring_view. A view over a LayerModel constant needs only its length, so the temporary CString disappears at every place that passes one. The headers already rely on C++17 through std::optional and inline constexpr variables, so std::wstring_view brings in no newer language version. Compose finds all the parts first, reserves the sum of their lengths plus two hyphens, and appends each part once.

The finished std::wstring then moves into the result through CString's explicit constructor from std::wstring&&, so the text is not copied again at the end. What remains is one buffer for the key, plus whatever the system key needs when GetSysKey fills it. When no system is given, systemKey stays an empty CString, and the CString() arguments that drop the system are empty strings as well, so I see no reason to give them a special path.

Make itself has to stay. It is declared in the header with a const CString& model, and other code may call it with a model it already holds as a CString. It becomes a one-line call that passes model.Str() to Compose. A std::wstring converts to a view with its full length, so no text is lost or cut at an embedded null character. Keeping the joining rules in Compose alone means that both ways in cannot drift apart.

I also consider giving the local function the name Make and a const wchar_t* model parameter, and letting overload resolution choose it for const wchar_t* arguments. The calls in the key functions could then stay as they are. The drawback is that two functions with the same name, one exported and one local, would be told apart only by the type of the first argument, and a later change to that type could silently bring the temporaries back. A separate name makes the cheap path visible at each call, so I switch every direct Make call in the key functions to Compose.

The order of the parts and the conditions for the hyphens need care. Today an unknown system leaves just the model in the tail, and a missing system does the same. In Compose the bool known is true only if the system name is non-empty and GetSysKey returns true. If it is false, the system part is skipped and the model follows the class directly. The register leaves the out value untouched on a miss, and Compose does not read it into the key in that case anyway.

One corner is easy to change by accident. If the register knew a system with an empty key, the present code would make the tail "-NT_MODEL_PIPE" and put another hyphen in front, so the key would end in "--NT_MODEL_PIPE". With an empty model as well, the tail would be empty and nothing would be appended. Such a system is probably not valid, but a performance change is no place to decide that. The condition on the system part therefore skips it only when both the system key and the model are empty, which gives the same text in both cases.

Take Pipe with kind ESysKT, plan true and a system whose key is K. Today the tail becomes "K-NT_MODEL_PIPE", a 16-character copy with a leading hyphen is made, and the result is the kind's prefix followed by "NT_CLASS_PLANE-K-NT_MODEL_PIPE". Compose reserves the prefix length plus 14 for the class, 1 for K, 13 for the model and 2 for the hyphens. That is exactly the length of the finished key, and the text is the same.

If the register does not know the system in that call, both versions give the prefix followed by "NT_CLASS_PLANE-NT_MODEL_PIPE". Compose has then reserved one character more than it uses, which is harmless and cheaper to accept than to branch around. Radiator always takes this shape, because it passes an empty system; its key goes straight from the class to NT_MODEL_RADIATOR, without a visit to the register. A kind outside the six still falls back to the ESysDuct row, because those two lines keep their logic.

The choices made by the key functions do not move. Flange, EquipLabel and ValveLabel still drop the system for water kinds, Valve still tests kBranchSystemName before the kind, and Equipment still keeps the system in its default case. Pipe and PipeLabel still choose between two constants with IsWaterSystemType, and the conditional expression yields a const wchar_t* that becomes a view. The comments that say Make does the joining, at the top and in Valve, have to name Compose now, otherwise they would send a reader to the wrong function.

A test should pin down the text rather than the allocations. Useful cases are a known system, an unknown one and an empty one, each with and without a model, for plan and system drawings, and a kind outside the six. Comparing Make, called with a CString model, against the matching key function would show that both ways in agree. Asking for the key of a system before and after a rename in the register would confirm that no key is kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Composes the layer key of each sort of HVAC drawing item. Most functions choose a LayerModel
- * name, sometimes drop the system or force a kind, and pass the rest to Make. Make joins the
+ * name, sometimes drop the system or force a kind, and pass the rest to Compose. Compose joins the
  * kind's prefix, the plan or system-diagram class, the system key that the QoHvacDuctLayerManager
- * singleton gives for the display name, and the model. The fixed keys are literals. Nothing is
- * cached, so each key follows what the manager's register holds at the moment of the call.
+ * singleton gives for the display name, and the model, all in one buffer. Make is the same for
+ * callers that hold the model as a CString. The fixed keys are literals. Nothing is cached, so
+ * each key follows what the manager's register holds at the moment of the call.
  */
 #include "zefra/layers/HvacLayerKeys.h"
 
@@ -11,29 +12,41 @@
 #include "zefra/layers/QoHvacDuctLayerManager.h"
 #include "zefra/layers/SHvacSystemKind.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace HVAC {
 namespace LayerKey {
 
-// The tail is built first. A system the register knows gives its key, followed by "-" and the
-// model when one is given; an unknown system, or none, leaves just the model. With system key K
-// and model NT_MODEL_PIPE the key ends "-K-NT_MODEL_PIPE"; with an unknown system it ends
+namespace {
+
+// Every part is found first and then written once, into a buffer reserved for the whole key. The
+// model is a view, so the LayerModel names get here without a CString of their own. With system
+// key K and model NT_MODEL_PIPE the key ends "-K-NT_MODEL_PIPE"; with an unknown system it ends
 // "-NT_MODEL_PIPE"; with neither a system nor a model it ends at the class.
-CString Make(const CString& model, const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    CString tail;
-    if (!system.IsEmpty()) {
-        if (QoHvacDuctLayerManager::GetInstance()->GetSysKey(system, tail, kind)) {
-            if (!model.IsEmpty()) tail += L"-" + model;
-        } else {
-            tail = model;
-        }
-    } else if (!model.IsEmpty()) {
-        tail = model;
-    }
+CString Compose(std::wstring_view model, const CString& system, bool plan, EQoDbHvacSystemType kind) {
+    CString systemKey;
+    const bool known =
+        !system.IsEmpty() && QoHvacDuctLayerManager::GetInstance()->GetSysKey(system, systemKey, kind);
     const SHvacSystemKind* row = SHvacSystemKind::Find(kind);
     if (!row) row = SHvacSystemKind::Find(ESysDuct);
-    CString key = CString(row->keyPrefix) + (plan ? SHvacSystemKind::kClassPlan : SHvacSystemKind::kClassSystem);
-    if (!tail.IsEmpty()) key += L"-" + tail;
-    return key;
+    const std::wstring_view prefix = row->keyPrefix;
+    const std::wstring_view drawingClass = plan ? SHvacSystemKind::kClassPlan : SHvacSystemKind::kClassSystem;
+    std::wstring key;
+    // The 2 is for the hyphens before the system key and the model.
+    key.reserve(prefix.size() + drawingClass.size() + systemKey.Str().size() + model.size() + 2);
+    key.append(prefix).append(drawingClass);
+    // A known system with an empty key still gets its hyphen when a model follows.
+    if (known && !(systemKey.IsEmpty() && model.empty())) key.append(L"-").append(systemKey.Str());
+    if (!model.empty()) key.append(L"-").append(model);
+    return CString(std::move(key));
+}
+
+}  // namespace
+
+CString Make(const CString& model, const CString& system, bool plan, EQoDbHvacSystemType kind) {
+    return Compose(model.Str(), system, plan, kind);
 }
 
 // These keys take no plan, system or kind, so each item here has one layer in plan and system
@@ -56,7 +69,7 @@
 
 CString Duct(const CString& system, bool plan, bool flexible) {
     // Flexible ducts have their own model but still take the duct kind and keep the system part.
-    if (flexible) return Make(LayerModel::kFlexDuct, system, plan, ESysDuct);
+    if (flexible) return Compose(LayerModel::kFlexDuct, system, plan, ESysDuct);
     // Rigid ducts reuse Pipe with ESysDuct, so the choice between the duct and pipe model follows
     // IsWaterSystemType.
     return Pipe(system, plan, ESysDuct);
@@ -67,75 +80,75 @@
 CString Pipe(const CString& system, bool plan, EQoDbHvacSystemType kind) {
     // The kind alone picks the pipe or duct model, so Pipe with a non-water kind gives the duct
     // model.
-    return Make(IsWaterSystemType(kind) ? LayerModel::kPipe : LayerModel::kDuct, system, plan, kind);
+    return Compose(IsWaterSystemType(kind) ? LayerModel::kPipe : LayerModel::kDuct, system, plan, kind);
 }
 
 CString PipeLabel(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(IsWaterSystemType(kind) ? LayerModel::kPipeLabel : LayerModel::kDuctLabel, system, plan, kind);
+    return Compose(IsWaterSystemType(kind) ? LayerModel::kPipeLabel : LayerModel::kDuctLabel, system, plan, kind);
 }
 
 CString KTPipe(const CString& system, bool plan) { return Pipe(system, plan, ESysKT); }
 CString VRVPipe(const CString& system, bool plan) { return Pipe(system, plan, ESysVRV); }
 
 CString Riser(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kRiser, system, plan, kind);
+    return Compose(LayerModel::kRiser, system, plan, kind);
 }
 
 CString RiserLabel(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kRiserLabel, system, plan, kind);
+    return Compose(LayerModel::kRiserLabel, system, plan, kind);
 }
 
 CString Bucklebend(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kBuckleBend, system, plan, kind);
+    return Compose(LayerModel::kBuckleBend, system, plan, kind);
 }
 
 CString Endline(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kEndline, system, plan, kind);
+    return Compose(LayerModel::kEndline, system, plan, kind);
 }
 
 CString Axisline(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kAxisline, system, plan, kind);
+    return Compose(LayerModel::kAxisline, system, plan, kind);
 }
 
 // Flanges of water pipes lie with the equipment, whatever the system.
 CString Flange(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    if (IsWaterSystemType(kind)) return Make(LayerModel::kEquipment, CString(), plan, kind);
+    if (IsWaterSystemType(kind)) return Compose(LayerModel::kEquipment, CString(), plan, kind);
     // Other kinds keep their system, so each system gets a flange layer of its own.
-    return Make(LayerModel::kFlange, system, plan, kind);
+    return Compose(LayerModel::kFlange, system, plan, kind);
 }
 
 CString Terminal(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kTerminal, system, plan, kind);
+    return Compose(LayerModel::kTerminal, system, plan, kind);
 }
 
 CString TerminalLabel(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return Make(LayerModel::kTerminalLabel, system, plan, kind);
+    return Compose(LayerModel::kTerminalLabel, system, plan, kind);
 }
 
 // Always the duct kind, whatever system is passed, so the prefix and the system-key lookup are
 // those of ducts.
-CString Equip(const CString& system, bool plan) { return Make(LayerModel::kEquip, system, plan, ESysDuct); }
+CString Equip(const CString& system, bool plan) { return Compose(LayerModel::kEquip, system, plan, ESysDuct); }
 
 CString EquipLabel(const CString& system, bool plan, EQoDbHvacSystemType kind) {
     // Water kinds drop the system, so their equipment labels share one layer per kind and class.
-    if (IsWaterSystemType(kind)) return Make(LayerModel::kEquipmentLabel, CString(), plan, kind);
-    return Make(LayerModel::kEquipLabel, system, plan, kind);
+    if (IsWaterSystemType(kind)) return Compose(LayerModel::kEquipmentLabel, CString(), plan, kind);
+    return Compose(LayerModel::kEquipLabel, system, plan, kind);
 }
 
 CString ValveLabel(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    if (IsWaterSystemType(kind)) return Make(LayerModel::kEquipmentLabel, CString(), plan, kind);
-    return Make(LayerModel::kValveLabel, system, plan, kind);
+    if (IsWaterSystemType(kind)) return Compose(LayerModel::kEquipmentLabel, CString(), plan, kind);
+    return Compose(LayerModel::kValveLabel, system, plan, kind);
 }
 
 CString Equipment(const CString& system, int location, bool plan, EQoDbHvacSystemType kind) {
     // Non-water kinds ignore location. For a water kind, location 0 or 5 falls to the default
     // case, the plain equipment model, which here keeps the system, unlike the free-standing case
     // of Valve.
-    if (!IsWaterSystemType(kind)) return Make(LayerModel::kEquip, system, plan, kind);
+    if (!IsWaterSystemType(kind)) return Compose(LayerModel::kEquip, system, plan, kind);
     switch (location) {
-        case ELocationOnPipe: return Make(LayerModel::kPipeEquipment, system, plan, kind);
-        case ELocationOnRiser: return Make(LayerModel::kRiserEquipment, system, plan, kind);
-        default: return Make(LayerModel::kEquipment, system, plan, kind);
+        case ELocationOnPipe: return Compose(LayerModel::kPipeEquipment, system, plan, kind);
+        case ELocationOnRiser: return Compose(LayerModel::kRiserEquipment, system, plan, kind);
+        default: return Compose(LayerModel::kEquipment, system, plan, kind);
     }
 }
 
@@ -143,38 +156,38 @@
 // equipment layer without its system.
 CString Valve(const CString& system, int location, bool plan, EQoDbHvacSystemType kind) {
     // The branch test comes before the kind test, so it wins for every kind. The branch name is
-    // still passed to Make and stays in the key only if the register knows it.
-    if (system == kBranchSystemName) return Make(LayerModel::kBranchPipeEquipment, system, plan, kind);
-    if (!IsWaterSystemType(kind)) return Make(LayerModel::kValve, system, plan, kind);
+    // still passed to Compose and stays in the key only if the register knows it.
+    if (system == kBranchSystemName) return Compose(LayerModel::kBranchPipeEquipment, system, plan, kind);
+    if (!IsWaterSystemType(kind)) return Compose(LayerModel::kValve, system, plan, kind);
     switch (location) {
-        case ELocationOnPipe: return Make(LayerModel::kPipeEquipment, system, plan, kind);
-        case ELocationOnRiser: return Make(LayerModel::kRiserEquipment, system, plan, kind);
-        default: return Make(LayerModel::kEquipment, CString(), plan, kind);
+        case ELocationOnPipe: return Compose(LayerModel::kPipeEquipment, system, plan, kind);
+        case ELocationOnRiser: return Compose(LayerModel::kRiserEquipment, system, plan, kind);
+        default: return Compose(LayerModel::kEquipment, CString(), plan, kind);
     }
 }
 
-CString Radiator(bool plan, EQoDbHvacSystemType kind) { return Make(LayerModel::kRadiator, CString(), plan, kind); }
+CString Radiator(bool plan, EQoDbHvacSystemType kind) { return Compose(LayerModel::kRadiator, CString(), plan, kind); }
 
 CString KTPipeEquip(const CString& system, bool plan) {
     // The KT and VRV equipment functions skip IsWaterSystemType and use the pipe or riser
     // equipment model with a fixed kind.
-    return Make(LayerModel::kPipeEquipment, system, plan, ESysKT);
+    return Compose(LayerModel::kPipeEquipment, system, plan, ESysKT);
 }
 
 CString KTRiserEquip(const CString& system, bool plan) {
-    return Make(LayerModel::kRiserEquipment, system, plan, ESysKT);
+    return Compose(LayerModel::kRiserEquipment, system, plan, ESysKT);
 }
 
 CString VRVPipeEquip(const CString& system, bool plan) {
-    return Make(LayerModel::kPipeEquipment, system, plan, ESysVRV);
+    return Compose(LayerModel::kPipeEquipment, system, plan, ESysVRV);
 }
 
 CString VRVRiserEquip(const CString& system, bool plan) {
-    return Make(LayerModel::kRiserEquipment, system, plan, ESysVRV);
+    return Compose(LayerModel::kRiserEquipment, system, plan, ESysVRV);
 }
 
 // VRV bifurcated pipes get one layer per class, with no system part.
-CString VRVFQG(bool plan) { return Make(LayerModel::kBifurcatedPipe, CString(), plan, ESysVRV); }
+CString VRVFQG(bool plan) { return Compose(LayerModel::kBifurcatedPipe, CString(), plan, ESysVRV); }
 
 }  // namespace LayerKey
 }  // namespace HVAC
